The form model treats a caption or an edit's text as bytes, although its interface speaks of characters. With UTF-8 text, a label containing accented letters is measured too wide, a password shows two or more mask characters for one letter, MaxLength can cut a letter in half, and Backspace leaves part of one behind. An accelerator mark before such a letter yields only its first byte. Text width, masking, MaxLength, the count from TypeText and Backspace should work in whole UTF-8 characters, and a multi-byte letter should give no accelerator. ASCII text must behave as it does today.

The places that measure or edit text all take one char as one character. TextWidth multiplies Shown.size() by DefaultCharWidth, DisplayText builds its mask from FText.size(), TypeChar compares FText.size() with FMaxLength, and Backspace calls pop_back. For ASCII, bytes and characters coincide, so this goes unnoticed. In UTF-8 a letter outside ASCII takes two to four bytes, and each of these places then gives a wrong answer in its own way.

The header already describes the behaviour I want. It calls MaxLength the most characters the user may type, says that PasswordChar is shown for each typed character, and says that Backspace removes the last character. The gap is therefore in the implementation, and no declaration has to change.

"Größe" shows the difference well, because it has five characters in seven bytes. TextWidth returns 42 for it today, since DefaultCharWidth is 6, and 30 once characters are counted. With a MaxLength of 5 and an empty field, TypeText currently accepts five bytes, which are G, r, the two bytes of ö and the first byte of ß. It returns 5 and leaves a broken string behind. Under the new rule all five letters fit, the field holds seven bytes, and the result is still 5, now meaning five whole letters.

Backspace causes the most visible damage. On "Café" it removes only the byte 0xA9 and leaves "Caf" followed by a lone 0xC3. The user has to press the key twice to remove one letter, and a form accepted in between passes on malformed text. Erasing from the start of the last character gives "Caf" after one press.

The core of the change is one function that finds where a character ends, CharEnd. Counting characters and finding the last one are both walks over that function, so measuring, masking, the limit and deletion always agree on the boundaries. Writing a small rule into each method would be shorter, for example skipping continuation bytes in Backspace, but such rules would soon disagree about malformed input.

Malformed input needs a definite answer, because SetText stores whatever the program gives it. A byte that cannot start a UTF-8 sequence counts as one character by itself, and so does a stray continuation byte. A sequence that breaks off counts as one character made of the bytes that did fit together. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not taken as one character. No input raises an error, and every step of the walk moves forward by at least one byte.

Treating an incomplete sequence as one character also suits TypeChar, which takes a single char. A multi-byte letter can only arrive there as several calls. After the first byte of é the field holds one character, and after the second byte it still holds one, so the mask from DisplayText does not grow and shrink while a letter is being assembled.

The limit needs more than a different count, however. Suppose MaxLength is 1 and é is typed into an empty field. The byte 0xC3 is accepted and the field then holds one character, so a plain comparison would refuse 0xA9 and cut the letter in half again. TypeChar therefore has to let a byte through when it extends the last character, even though the limit is reached. ContinuesLastChar decides this by checking whether the last character becomes longer when the byte is appended.

The opposite case has to hold as well. If the field is full with "ab" and a MaxLength of 2, the first byte of é is refused. The second byte then follows b, which is a complete character, so it does not extend anything and is refused too. A letter that does not fit is thus dropped as a whole, without TypeChar having to remember the previous refusal.

TypeText currently adds one for each accepted byte, so without a limit "é" gives 2. It is documented to return how many characters were taken, and the comment above it says the same. I compare the character count before and after the loop, because an appended byte either extends the last character or adds exactly one. For ASCII the result is unchanged: with a limit of 5 and three characters present, typing abcd still adds ab and returns 2.

AccelCharOf has a related weakness. It returns a char, so for "&Über" and "&Änderung" it passes 0xC3 to tolower in both cases, and the two captions seem to share an accelerator that is half a letter. A char cannot represent either letter, so 0, the documented value for no accelerator, is the honest result. Widening the return type would change the header and the lookup by key. A mark before a single byte, including a lone non-ASCII byte that forms no sequence, still reaches the existing tolower line.

By character I mean a code point. A base letter followed by a combining mark counts as two, and a wide East Asian character gets the same six pixels as any other. Going further would need Unicode tables, and the fixed width is already an approximation meant for layouts without a screen. The walk from the start of the text makes each byte typed into a field with a MaxLength cost time proportional to the field's length, which hardly matters for a one-line edit.

Two consequences outside these functions deserve a look. A field with a MaxLength can now hold more bytes than that number, so any code that copies its text into a buffer of that many bytes has to be checked. The terminal presenter calls Backspace and prints DisplayText, and if it also erases one column per removed byte somewhere, that echo probably needs the same view of characters.

Tests should pin down the width of "Größe" as 30, a mask of five characters for it, and a MaxLength of 1 that accepts é in full over two TypeChar calls and then refuses a second é. They should also check that Backspace turns "Café" into "Caf", that TypeText returns 1 for "é", and that AccelCharOf gives 0 for "&Über" but u for "&User". A lone 0xC3 followed by an ASCII letter should count as two characters, which fixes the rule for broken text.

@@ -13,11 +13,65 @@
 // result. SetParent changes a control's parent link and the parent's list together, and the other
 // code walks these links, upward for visibility and the enclosing form, downward for tab order,
 // accelerators and buttons. A button's click stores its result in the form, where ShowModal picks
-// it up after the presenter returns. Text is measured with one fixed width per byte, not with a
-// font.
+// it up after the presenter returns. Text is taken as UTF-8 and measured with one fixed width per
+// character, not with a font.
+
+namespace {
+
+// A character is a code point here. Text that isn't valid UTF-8 is accepted too: a byte that fits
+// nowhere counts as one character, and so does a sequence that breaks off early.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with Lead should have. Bytes that can't start a
+// longer sequence give 1, which covers ASCII as well as stray continuation bytes.
+std::size_t SequenceLength(char Lead) {
+  const auto B = static_cast<unsigned char>(Lead);
+  if (B >= 0xC2 && B <= 0xDF) return 2;
+  if (B >= 0xE0 && B <= 0xEF) return 3;
+  if (B >= 0xF0 && B <= 0xF4) return 4;
+  return 1;
+}
+
+// After four of the lead bytes the second byte has a narrower range. This rules out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool CanFollowLead(char Lead, char Second) {
+  if (!IsContinuationByte(Second)) return false;
+  const auto B = static_cast<unsigned char>(Second);
+  switch (static_cast<unsigned char>(Lead)) {
+    case 0xE0:
+      return B >= 0xA0;
+    case 0xED:
+      return B <= 0x9F;
+    case 0xF0:
+      return B >= 0x90;
+    case 0xF4:
+      return B <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The index just after the character that starts at Start, which must be inside the text. The
+// result is always greater than Start, so a loop over the characters comes to an end.
+std::size_t CharEnd(const std::string& Text, std::size_t Start) {
+  const std::size_t Limit = std::min(Text.size(), Start + SequenceLength(Text[Start]));
+  std::size_t End = Start + 1;
+  if (End < Limit && !CanFollowLead(Text[Start], Text[End])) return End;
+  while (End < Limit && IsContinuationByte(Text[End])) ++End;
+  return End;
+}
+
+int CharCount(const std::string& Text) {
+  int Count = 0;
+  for (std::size_t I = 0; I < Text.size(); I = CharEnd(Text, I)) ++Count;
+  return Count;
+}
+
+}  // namespace
+
 int TextWidth(const std::string& Text, bool AccelChar) {
   const std::string Shown = AccelChar ? StripAccelChar(Text) : Text;
-  return static_cast<int>(Shown.size()) * DefaultCharWidth;
+  return CharCount(Shown) * DefaultCharWidth;
 }
 
 // A single & is dropped and a pair becomes one &, so "&Save && Close" gives "Save & Close". A lone
@@ -47,6 +101,9 @@
       ++I;
       continue;
     }
+    // A char can't hold a character of several bytes. Its first byte alone would be the same for
+    // many letters, so such a mark gives no accelerator.
+    if (CharEnd(Caption, I + 1) > I + 2) return 0;
     // The cast is needed because tolower is undefined for negative char values.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(Caption[I + 1])));
   }
@@ -155,6 +212,25 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
+namespace {
+
+// The index where the last character starts, or 0 for an empty text. The walk begins at the front,
+// so that it finds the same boundaries as CharCount even in malformed text.
+std::size_t LastCharStart(const std::string& Text) {
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Text.size(); I = CharEnd(Text, I)) Start = I;
+  return Start;
+}
+
+// Whether C, appended to the text, becomes part of its last character instead of starting a new
+// one. This is so only while that character still lacks bytes.
+bool ContinuesLastChar(const std::string& Text, char C) {
+  if (Text.empty()) return false;
+  return CharEnd(Text + C, LastCharStart(Text)) > Text.size();
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
   SetBounds(0, 0, 121, 21);
@@ -162,29 +238,34 @@
 
 std::string TEdit::DisplayText() const {
   if (FPasswordChar == 0) return FText;
-  // One mask character for each byte of the text.
-  return std::string(FText.size(), FPasswordChar);
+  // One mask character for each character of the text, however many bytes it has.
+  return std::string(static_cast<std::size_t>(CharCount(FText)), FPasswordChar);
 }
 
 bool TEdit::TypeChar(char C) {
   if (!IsShowingEnabled()) return false;
-  // A limit of 0 means no limit.
-  if (FMaxLength > 0 && static_cast<int>(FText.size()) >= FMaxLength) return false;
+  // A limit of 0 means no limit. A character of several bytes arrives in several calls, and its
+  // first byte already counts as a character. The bytes that complete it are therefore taken even
+  // if the limit is reached. When the first byte is refused, the others are refused as well,
+  // because they have nothing to continue.
+  if (FMaxLength > 0 && CharCount(FText) >= FMaxLength && !ContinuesLastChar(FText, C)) return false;
   FText += C;
   return true;
 }
 
 // Returns how many characters were accepted. With a limit of 5 and 3 characters present, typing
-// abcd adds ab and returns 2.
+// abcd adds ab and returns 2. An accepted byte either extends the last character or adds one, so
+// the difference of the two counts is the number of new characters, not of bytes.
 int TEdit::TypeText(const std::string& S) {
-  int Taken = 0;
-  for (char C : S)
-    if (TypeChar(C)) ++Taken;
-  return Taken;
+  const int Before = CharCount(FText);
+  for (char C : S) TypeChar(C);
+  return CharCount(FText) - Before;
 }
 
 void TEdit::Backspace() {
-  if (!FText.empty() && IsShowingEnabled()) FText.pop_back();
+  if (FText.empty() || !IsShowingEnabled()) return;
+  // Takes all bytes of the last character, so that no part of it stays behind.
+  FText.erase(LastCharStart(FText));
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
